The difference between the two OID layouts, with and without a leading "~" or "#", is worked out again in each of `IsValid`, `Compare` and `Inc`. Each decides for itself which end of the text holds the lowest digit, where the infix lies or which site belongs to a marker. A reader has to reconcile these versions, and a change to one can silently contradict the others. Please have the layout rules stated in a single place that these functions rely on. Results, exceptions and message texts must stay exactly as they are for callers.

The file knows two ways of writing an identifier. In the plain layout the lowest digit comes first and the site comes last. In the marker layout a "~" or "#" comes first and the lowest digit is the last character. The only shared piece of that knowledge today is `HasMarker`, which says which layout applies. What follows from the answer is spelled out separately by each function that asks.

The single-argument `IsValid` cuts off the marker with `substr(1)`. The three-argument `IsValid` branches on `HasMarker` again, derives the expected site from the marker and looks for the infix right behind it, or else compares the tail of a plain text. `Compare` reverses both texts when they are plain and compares them forwards when they carry markers. `Inc` has three separate decisions: the highest place for the carry, the index of a place, and the choice of overflow text.

These are all the same fact seen from different sides. The reversal in `Compare` and the expression `marker ? 10 - order : order - 1` in `Inc` both say where the lowest digit stands, but nothing in the code connects them. Somebody who adjusts one has to remember the other, and the compiler gives no help. None of the results is wrong today, so this is about structure, and the restructuring has to be strictly neutral for callers.

I want one small class in the anonymous namespace, `TOIDLayout`, built from the text and remembering whether it opens with a marker. It answers the questions the functions actually have: which characters must be digits, at which index a place lies, how far a counter may carry, whether the text fits an infix and a site, and which overflow text applies. `HasMarker` becomes one of its members, so the free function goes away. The header does not need to know about any of this.

An alternative is a handful of free functions that each take a `bool` for the marker. That would remove the repeated expressions, but every caller would still have to compute the flag and pass it on with the text it belongs to. Two classes with virtual functions, one per layout, would be heavier than five short answers deserve. A single value object with a flag keeps both variants of each rule next to each other, which is where a reader wants to compare them.

The key idea is to count places from 1 to 10 in both layouts. Place 1 is the lowest digit, at index 9 in the marker layout and at index 0 in the plain one. Place 10 is then index 0 in the marker layout, which is the marker itself, and index 9 in the plain layout, which is the last character of the site. The formula is the one `Inc` already uses, merely applied to the whole text instead of only to the places that may carry.

That makes `Compare` simpler. After the layouts are found to agree, one loop walks from place 10 down to place 1 and the first difference decides. For plain texts this is the same order as comparing the reversed copies, and for marker texts it is the same order as comparing them as they stand. The two temporary strings for the reversal are no longer needed, although I regard that as a side benefit and not as the reason.

Take `Compare(u"Z000000001", u"0100000001")`, counters 35 and 36 of site "01". Today the texts are reversed to "100000000Z" and "1000000010"; they first differ at the ninth character, "0" against "1", and the result is -1. With the loop, places 10 to 3 are equal and place 2, index 1 in both texts, holds "0" against "1", so the result is again -1. For "~000000001" against "#ZZZZZZZZZ" both ways decide on the marker and return 1, because "#" has the lower character code.

The loop reads ten characters from each text, so the lengths matter. `Compare` returns early when `IsEmpty` holds for either argument, and `IsEmpty` is documented to be true for any text that is not exactly ten characters long. Both texts therefore have ten characters by the time the loop starts. The early return for equal texts has to stay in front, since it also gives 0 for two identical empty texts. The `return 0` after the loop is then only a formal end.

In `Inc` the layout is taken from `ACurrentOID` and not from the working copy. The object only views its text, and the working copy is changed while the loop carries, so tying it to the unchanged argument is cleaner. The marker is the same in both, because the copy has just been made. For "~AB000000Z" with order 1 and infix "AB", the top place is 7 before and after. Index 9 wraps from "Z" to "0", index 8 goes from "0" to "1", and the result is "~AB0000010" either way.

The overflow choice needs the same care. A plain text gets the plain message whatever infix is passed, and only a marker text distinguishes between an empty and a non-empty infix. `OverflowText` tests the marker first, so that precedence is kept. It calls the public functions `OverflowPlainText`, `OverflowMarkerText` and `OverflowInfixText`, which keeps the message that `Inc` throws identical to what those functions return.

For the three-argument `IsValid` I keep the conditions as they are. The infix comparison relies on `substr` clamping its length, and the tail comparison needs its size test first because the subtraction is unsigned. With infix "7" and site "01" the tail is "701", so "1234567701" still passes, while a tail of eleven characters is still rejected without any exception. `IsValid(AID)` must run before the layout is asked, since the fit test assumes a text of the right length. Short-circuit evaluation guarantees that.

The existing tests already exercise `Inc` with orders and infixes, the overflow texts and the ordering of pairs, and they should hold without any change. Useful rows to pin down are the ones where the layouts meet: a plain OID against a marker OID in both argument orders, "#" against "~", and two plain OIDs that differ only in the site. For `Inc`, a carry that ends exactly at the top place and one that runs past it are worth having for a plain text, a marker text and a marker text with an infix.

@@ -22,7 +22,54 @@
 
 bool IsDigit(char16_t AC) { return kDigits.find(AC) != vcl::StringView::npos; }
 bool IsMarker(char16_t AC) { return AC == u'~' || AC == u'#'; }
-bool HasMarker(vcl::StringView AID) { return !AID.empty() && IsMarker(AID.front()); }
+
+// The layout of one identifier, chosen by its first character; the one home of all that differs
+// between the two layouts. Places are counted from 1, the lowest digit, up to 10, whichever end of
+// the text place 1 stands at. The text is only viewed, so it must outlive the object.
+class TOIDLayout {
+ public:
+  explicit TOIDLayout(vcl::StringView AID) : FText(AID), FMarker(!AID.empty() && IsMarker(AID.front())) {}
+
+  bool HasMarker() const { return FMarker; }
+
+  // The characters that must be digits. The marker is no digit itself, so it is cut off.
+  vcl::StringView Value() const { return FMarker ? FText.substr(1) : FText; }
+
+  // Place 1 is the last character in the marker layout but the first in the plain one. Place 10 is
+  // thus the marker itself or the last character of the site.
+  size_t IndexOf(vcl::Integer APlace) const { return static_cast<size_t>(FMarker ? 10 - APlace : APlace - 1); }
+  char16_t At(vcl::Integer APlace) const { return FText[IndexOf(APlace)]; }
+
+  // The highest place the counter may carry into. A two-character infix gives 7 in the marker
+  // layout: places 1 to 7 are indexes 9 down to 3, and the infix at indexes 1 and 2 stays untouched.
+  vcl::Integer TopPlace(vcl::StringView AOIDInfix) const {
+    return FMarker ? 9 - static_cast<vcl::Integer>(AOIDInfix.size()) : 7;
+  }
+
+  // Whether a valid text carries AOIDInfix and belongs to ASite.
+  bool BelongsTo(vcl::StringView AOIDInfix, vcl::StringView ASite) const {
+    if (FMarker) {
+      const vcl::StringView site = FText.front() == u'~' ? vcl::StringView(u"~~") : vcl::StringView(u"##");
+      // The marker layout does not store the site, so ASite is checked against the marker alone.
+      // With infix "AB" and site "~~", "~AB0000001" passes.
+      return FText.substr(1, AOIDInfix.size()) == AOIDInfix && ASite == site;
+    }
+    const vcl::String tail = vcl::String(AOIDInfix) + vcl::String(ASite);
+    // The length test comes first because the subtraction is unsigned: a tail longer than the OID
+    // would wrap around and make substr throw. With infix "7" and site "01", "1234567701" passes.
+    return tail.size() <= FText.size() && FText.substr(FText.size() - tail.size()) == tail;
+  }
+
+  // The message for a carry past TopPlace. The infix plays no part in the plain layout.
+  vcl::String OverflowText(vcl::StringView AOIDInfix) const {
+    if (!FMarker) return CFxOID::OverflowPlainText();
+    return AOIDInfix.empty() ? CFxOID::OverflowMarkerText() : CFxOID::OverflowInfixText();
+  }
+
+ private:
+  vcl::StringView FText;
+  bool FMarker;
+};
 
 vcl::String OrderOutOfRange(vcl::Integer AOrder) { return vcl::Format(u"Out of range (Order %d)", {AOrder}); }
 
@@ -34,23 +81,12 @@
 
 bool CFxOID::IsValid(vcl::StringView AID) {
   if (AID.size() != 10) return false;
-  // The marker is no digit itself, so it is cut off and the nine characters behind it are checked.
-  const vcl::StringView value = HasMarker(AID) ? AID.substr(1) : AID;
+  const vcl::StringView value = TOIDLayout(AID).Value();
   return std::all_of(value.begin(), value.end(), IsDigit);
 }
 
 bool CFxOID::IsValid(vcl::StringView AID, vcl::StringView AOIDInfix, vcl::StringView ASite) {
-  if (!IsValid(AID)) return false;
-  if (HasMarker(AID)) {
-    const vcl::StringView site = AID.front() == u'~' ? vcl::StringView(u"~~") : vcl::StringView(u"##");
-    // The marker layout does not store the site, so ASite is checked against the marker alone.
-    // With infix "AB" and site "~~", "~AB0000001" passes.
-    return AID.substr(1, AOIDInfix.size()) == AOIDInfix && ASite == site;
-  }
-  const vcl::String tail = vcl::String(AOIDInfix) + vcl::String(ASite);
-  // The length test comes first because the subtraction is unsigned: a tail longer than the OID
-  // would wrap around and make substr throw. With infix "7" and site "01", "1234567701" passes.
-  return tail.size() <= AID.size() && AID.substr(AID.size() - tail.size()) == tail;
+  return IsValid(AID) && TOIDLayout(AID).BelongsTo(AOIDInfix, ASite);
 }
 
 vcl::String CFxOID::GetCorrectWhenEmpty(vcl::StringView AID) { return IsEmpty(AID) ? Null() : vcl::String(AID); }
@@ -90,19 +126,17 @@
   if (AFirst == ASecond) return 0;
   if (IsEmpty(ASecond)) return 1;
   if (IsEmpty(AFirst)) return -1;
-  const bool firstMarker = HasMarker(AFirst);
-  const bool secondMarker = HasMarker(ASecond);
-  if (!firstMarker && !secondMarker) {
-    // Reversing puts the site first and then the value from its highest digit. "Z000000001" (35)
-    // thus sorts before "0100000001" (36), although it is the greater text when read forwards.
-    const vcl::String a(AFirst.rbegin(), AFirst.rend());
-    const vcl::String b(ASecond.rbegin(), ASecond.rend());
-    return a.compare(b) < 0 ? -1 : 1;
+  const TOIDLayout first(AFirst);
+  const TOIDLayout second(ASecond);
+  if (first.HasMarker() != second.HasMarker()) return first.HasMarker() ? 1 : -1;
+  // Neither text is empty, so both have ten characters. From place 10 down, a plain OID gives its
+  // site first and then the value from its highest digit: "Z000000001" (35) sorts before
+  // "0100000001" (36), although it is the greater text when read forwards. A marker OID gives its
+  // marker first; "#" has the lower character code, so such OIDs come before those with "~".
+  for (vcl::Integer place = 10; place >= 1; --place) {
+    if (first.At(place) != second.At(place)) return first.At(place) < second.At(place) ? -1 : 1;
   }
-  if (firstMarker != secondMarker) return firstMarker ? 1 : -1;
-  // Marker texts already run from the highest digit down. "#" has the lower character code, so
-  // such OIDs come before those with "~".
-  return AFirst.compare(ASecond) < 0 ? -1 : 1;
+  return 0;
 }
 
 vcl::String CFxOID::Inc(vcl::StringView ACurrentOID, vcl::Integer AOrder, vcl::StringView AOIDInfix) {
@@ -110,15 +144,11 @@
   if (ACurrentOID.size() != 10)
     throw EOID(vcl::Format(u"Wrong length (Length %d)", {static_cast<vcl::Integer>(ACurrentOID.size())}));
   vcl::String result(ACurrentOID);
-  const bool marker = HasMarker(result);
-  // The highest digit place the counter may carry into.
-  const vcl::Integer top = marker ? 9 - static_cast<vcl::Integer>(AOIDInfix.size()) : 7;
-  // A two-character infix gives a top of 7 in the marker layout: places 1 to 7 are indexes 9 down
-  // to 3, and the infix at indexes 1 and 2 stays untouched.
+  const TOIDLayout layout(ACurrentOID);
+  const vcl::Integer top = layout.TopPlace(AOIDInfix);
   if (AOrder > top) throw EOID(OrderOutOfRange(AOrder));
   for (vcl::Integer order = AOrder; order <= top; ++order) {
-    // Place 1 is the last character in the marker layout but the first in the plain one.
-    char16_t& c = result[marker ? 10 - order : order - 1];
+    char16_t& c = result[layout.IndexOf(order)];
     if (c != u'Z') {
       const size_t at = kDigits.find(c);
       // "9" is followed by "A". A character outside the digits turns into "0" without a carry, in
@@ -132,8 +162,7 @@
   }
   // Reached only when each place from AOrder to the top held "Z". Just the local copy has been
   // changed by then.
-  if (!marker) throw EOID(OverflowPlainText());
-  throw EOID(AOIDInfix.empty() ? OverflowMarkerText() : OverflowInfixText());
+  throw EOID(layout.OverflowText(AOIDInfix));
 }
 
 vcl::String CFxOID::OverflowInfixText() { return SOIDOverflowInfix; }
